Window inference never settles when the requesters' lists contradict each other, for example when one list implies that a disclaimer sits in a later area than another and also in an earlier one. The tool then spins instead of printing anything. It should always finish and show "?" for disclaimers whose area such lists make impossible. Windows inferred from consistent lists must stay as they are today.

InferWindows keeps a low and a high area number per id and moves them along neighbouring pairs. The low of the later id rises to at least low[a] + step, and the high of the earlier id falls to at most high[b] - step. The loop repeats while any bound moves. Nothing limits how far a bound can go, so the loop ends only if the pairs are consistent. If the pairs form a cycle that contains a fall in order, each pass finds something to move, and it goes on until the int arithmetic overflows.

A small input shows it. Take one list holding x, y, x with orders 1, 2, 1, where x and y both start at [1, 3]. In the first pass the pair y, x has step 1, so low[x] becomes 2 and high[y] becomes 2. In the second pass the pair x, y carries these on, so low[y] and high[x] become 2, and then the pair y, x gives low[x] 3 and high[y] 1. Each further pass shifts the bounds by one again. Such a sequence probably arises when the service's data changes while the lists are being read, since the lists come from separate calls. The change verbs call Locate both before and after they act, so a hang there would hide the outcome from the user.

I want to stop the bounds one step outside the real areas: a low goes no higher than 4 and a high no lower than -1. Lows only rise and highs only fall, so with both ends fixed there are finitely many moves and the loop must finish. In the example, x and y both end with low 4 and high -1. That pair matches neither the equal case nor the hi == lo + 1 case, so both read "?", which is the honest answer.

A cap on the number of passes would also end the loop, but the bounds would then depend on where it was cut off, and a half-narrowed pair could still look like a real window. Leaving the loop at the first crossed pair has the same weakness. Saturating at 3 and 1 would be worse, because an impossible low of 4 would turn into 3 and could read "Menu". With the limits just outside the areas, an impossible bound stays impossible and passes on to the ids that depend on it, so they read "?" too.

Consistent lists keep their result, because their bounds stay within the areas and never reach the limits. For x, y, z with orders 1, 2, 1, x and y still get "Main|Sub" and z still gets "Sub|Menu". A single list with too many falls already terminates today with crossed bounds and "?", and stopping a low of 5 at 4 leaves it above any high. A test should pin down the x, y, x list, two lists that order the same two ids in opposite ways with a fall in each, and the consistent example.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Area numbers 0 to 3 index this array; the low and high bounds in InferWindows are such numbers.
+// Area numbers 0 to 3 index this array; the low and high bounds in InferWindows are such numbers,
+// or one of the two limits below.
 const char* const kWindowNames[] = {"none", "Main", "Sub", "Menu"};
+
+// Where the bounds in InferWindows stop moving: a low that reaches kPastLastArea or a high that
+// reaches kBeforeFirstArea says that no area fits the lists.
+constexpr int kPastLastArea = 4;
+constexpr int kBeforeFirstArea = -1;
 
 // The common items of the wizard's two screens: listed for requester 2 only, and never answered.
 bool IsCommonItem(const std::string& id) { return id == "main_common" || id == "sub_common"; }
@@ -56,12 +62,16 @@
                 // Example: ids x, y, z with orders 1, 2, 1 all starting at [1, 3]; y keeps low 1
                 // and z gets low 2, then y's high drops to 2 and x's to 2, giving x and y
                 // "Main|Sub" and z "Sub|Menu".
-                if (low[b] < low[a] + step) {
-                    low[b] = low[a] + step;
+                // Lists that contradict each other, or a list that holds an id twice, can ask for
+                // ever higher lows and ever lower highs; the limits make the passes end there too.
+                const int lowest = std::min(low[a] + step, kPastLastArea);
+                if (low[b] < lowest) {
+                    low[b] = lowest;
                     changed = true;
                 }
-                if (high[a] > high[b] - step) {
-                    high[a] = high[b] - step;
+                const int highest = std::max(high[b] - step, kBeforeFirstArea);
+                if (high[a] > highest) {
+                    high[a] = highest;
                     changed = true;
                 }
             }
@@ -77,6 +87,7 @@
         } else if (hi == lo + 1 && lo >= 0) {
             windows[id] = std::string(kWindowNames[lo]) + "|" + kWindowNames[hi];
         } else {
+            // Either more than two areas are left open, or the bounds crossed and none fits.
             windows[id] = "?";
         }
     }
